The text reader returns every line that Tesseract recognizes in a picture, however unsure Tesseract is of it. On a screenshot, icons and borders can come back as lines of stray characters between the real text, and the user has no way to keep them out. Let the user set the environment variable TEXT_READER_MIN_CONFIDENCE to a whole percentage from 0 to 100, and leave out lines whose confidence is below it. When the variable is unset or empty, the result stays as it is today. For any other value, creating the engine should fail with a message that names the variable.

The loop in recognize walks the ResultIterator line by line, asks for the text at RIL_TEXTLINE, and appends it to lines whenever the pointer is not null. That null test is the only filter. Tesseract also knows how sure it is of each line, but the loop never asks, so a line it practically guessed is returned just like a line it read cleanly. The pictures are screen content, as the 96 pixels per inch in kScreenResolution suggest, and screens are full of icons, borders and toolbar symbols that a recognizer can mistake for letters.

The iterator already offers what I need. Confidence at RIL_TEXTLINE gives the mean confidence of the current line as a percentage between 0 and 100, so I can compare it with a minimum before taking the text. Judging the characters myself, for example by counting punctuation, would be worse, because a real line of code or a path can look like noise, while the recognizer's own score does not depend on such guesses.

I do not want to pick a fixed minimum for everyone. Small or faint text can be right and still score low, so a built-in limit would silently remove lines that people get today. The minimum therefore has to be optional, with 0 as the default. A confidence is never below 0, so the comparison drops nothing in that case and the returned lines stay the same.

The environment is the natural place for the option. The opening comment says it already picks the data folder and the language, and TesseractEngines holds an EnvRead that is consulted anew on every creation. Reading the variable through env_ instead of calling getenv directly means that a test can supply it with a plain function. The constructor and create keep their signatures, so no caller has to change. The minimum reaches TesseractEngine as a second constructor argument and stays fixed for the life of that engine.

An unset variable and an empty one both mean no minimum, which matches how TESSDATA_PREFIX counts only when it is not empty. For everything else I parse with std::from_chars and require that it consumes the whole string and that the number lies between 0 and 100. That rejects "60%", "abc", "-1" and "150". I considered treating such values as 0, but then a typing mistake would look like a filter that does not work. create can already return an Error with a reason, so the message names the variable and repeats the value it was given.

The order of the checks in create matters a little. I look at the variable only after the language data has loaded, so data that won't load still gives the present "could not load its language data" message, even when the variable is wrong as well. The price is that a bad value is noticed only after the data has been loaded for nothing. That happens only with a broken setting, so I accept it. The API object is still owned by its unique_ptr at that point, so the early return releases it.

Take a picture whose title line scores 91 and whose icon row is read as stray characters with a score of 23. The present loop returns both lines. With TEXT_READER_MIN_CONFIDENCE set to "60", the icon row is skipped because 23 is below 60, and the result holds only the title. A line that scores exactly 60 stays, because the comparison is strict. With the value "60%", from_chars stops at the percent sign, and create returns an Error instead of an engine.

Skipping inside a do-while loop needs some care. A continue there jumps to the loop condition, not to the top of the body, so Next still runs and the iterator moves on to the following line. The loop cannot get stuck on a weak line. If every line falls below the minimum, the result is an empty vector and not an error, which is also what recognize returns when there is no iterator.

A test should pin down that an unset variable, an empty one and "0" give the same lines for the same picture. It should also check that "100" and "0" are accepted, while "101", "-1" and "60%" produce an Error that contains the variable's name. These cases need language data that loads, since the value is checked afterwards. For the filtering itself, a test should compare the lines with and without a minimum and check that the filtered ones are a subset in the same order, because exact scores probably vary between versions of the language data. The opening comment also has to mention the new setting and its failure.

@@ -1,14 +1,17 @@
 /*
- * Makes one Tesseract engine per request: the environment picks the data folder and the language,
- * an API object is loaded with them, and the engine that takes it over turns a picture into text
- * lines. A missing language and data that won't load are reported as different results.
+ * Makes one Tesseract engine per request: the environment picks the data folder, the language and
+ * the lowest confidence a text line needs. An API object is loaded with the first two, and the
+ * engine that takes it over turns a picture into text lines. A missing language has a result of
+ * its own; data that won't load and a confidence that is no percentage are errors.
  */
 #include "app/ocr/tesseract_engines.h"
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace pivra {
 namespace {
@@ -17,9 +20,27 @@
 // resolution is far lower.
 constexpr int kScreenResolution = 96;
 
+// The user's setting for the lowest confidence, in percent, of a line worth returning.
+constexpr std::string_view kMinConfidenceVariable = "TEXT_READER_MIN_CONFIDENCE";
+
+// The percentage in kMinConfidenceVariable; 0, which keeps every line, when it is unset or empty.
+Result<int> minimum_confidence(const EnvRead& env) {
+  const std::optional<std::string> text = env(kMinConfidenceVariable);
+  if (!text || text->empty()) return 0;
+  int percent = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, percent);
+  // Characters left over, as in "60%", make the whole value wrong.
+  if (code != std::errc{} || stop != end || percent < 0 || percent > 100) {
+    return Error{std::string(kMinConfidenceVariable) + " must be a whole number from 0 to 100 (" + *text + ")"};
+  }
+  return percent;
+}
+
 class TesseractEngine final : public TextEngine {
  public:
-  explicit TesseractEngine(std::unique_ptr<tesseract::TessBaseAPI> api) : api_(std::move(api)) {}
+  TesseractEngine(std::unique_ptr<tesseract::TessBaseAPI> api, int min_confidence)
+      : api_(std::move(api)), min_confidence_(min_confidence) {}
   ~TesseractEngine() override { api_->End(); }
 
   Result<std::vector<std::string>> recognize(const RecognitionPicture& picture) override {
@@ -35,6 +56,8 @@
     if (!it) return lines;
     // The iterator already stands on the first line, so the text is read before Next moves on.
     do {
+      // Icons and borders read as letters score low. The continue still runs Next in the condition.
+      if (it->Confidence(tesseract::RIL_TEXTLINE) < static_cast<float>(min_confidence_)) continue;
       std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
       if (text) lines.emplace_back(text.get());
     } while (it->Next(tesseract::RIL_TEXTLINE));
@@ -43,6 +66,8 @@
 
  private:
   std::unique_ptr<tesseract::TessBaseAPI> api_;
+  // In percent; lines below it are left out.
+  int min_confidence_;
 };
 
 } // namespace
@@ -70,7 +95,10 @@
       api->Init(path.c_str(), language->c_str(), tesseract::OEM_DEFAULT) != 0) {
     return Error{"the text reader could not load its language data (" + *language + ")"};
   }
-  return std::unique_ptr<TextEngine>(new TesseractEngine(std::move(api)));
+  // Checked last, so that data that won't load is reported first.
+  const Result<int> min_confidence = minimum_confidence(env_);
+  if (!min_confidence) return min_confidence.error();
+  return std::unique_ptr<TextEngine>(new TesseractEngine(std::move(api), *min_confidence));
 }
 
 } // namespace pivra
